The end-to-end tests measure downloads both directly and through the proxy, but the case where nginx answers with its 404 page runs only over a direct connection. Cover that refusal through the proxy as well, keeping the direct case, and make sure the proxied request really went through tinyproxy. An error page relayed by a proxy must count as a failed test, never as a measure.

`pageErreur` asks for the "ADSL 2048 K" test file, which is deliberately absent from the nginx root folder, and expects `mesurer` to return false. The second argument of that call is the literal `false`, so the download always goes straight to nginx. `mesurer` already takes a switch for the proxy, and the tinyproxy peer is shared by all slots, so the gap is only that this slot never uses them.

The proxied path deserves its own case because the request is different: through a proxy, its first line names the whole address. The reply also passes through another program before kestrim reads it. If that path accepted an error page because it carries a type and a length, the user would get an average computed from a few hundred bytes of HTML, and the direct case would not notice.

I make the slot data-driven, with one boolean column `avecProxy` and two rows. `telechargement` already has a `_data` companion, so this follows the pattern of the class. A separate slot for the proxy would duplicate the folder setup and the checks, and a second `mesurer` call inside the same slot would start with whatever the first failure left in the window and the settings. With rows, each run gets its own `TempProgramFolder`, and a failure names the connection at fault.

Today the slot has one run, `mesurer(u"ADSL 2048 K"_s, false)`, which must return false. With the rows, "error page, direct" makes exactly that call, and "error page, through the proxy" makes `mesurer(u"ADSL 2048 K"_s, true)`, which must return false too. The check that `txtTete` starts with "HTTP/1.1 404" stays as it is and applies to both rows. I expect it to hold behind tinyproxy because a proxy normally relays the status line of the server it reached; an error made by tinyproxy itself, for instance because it could not reach nginx, would probably carry a different status and so fail this check, which is what I want.

A false return alone does not prove that the proxy was used, since a direct request for the same missing file fails in the same way. The proxied row therefore also looks for "2048.rnd" in the log of `m_proxy`, which names every request tinyproxy relayed. I do not add the opposite check to the direct row: the log is shared for the whole run, so such a check would depend on the order of the rows. The header check and the log check together pin down the case: the request passed through tinyproxy, nginx's 404 came back, and kestrim refused it. The comment above the slot should say that the rule holds for both connections.

@@ -42,6 +42,7 @@
     void cleanupTestCase();
     void telechargement_data();
     void telechargement();
+    void pageErreur_data();
     void pageErreur();
     void programmeConstruit();
     void uneSeuleCopie();
@@ -197,10 +198,19 @@
     qunsetenv("NORVANE_DL_HOST");
 }
 
+void TstE2e::pageErreur_data()
+{
+    QTest::addColumn<bool>("avecProxy");
+    QTest::newRow("error page, direct") << false;
+    QTest::newRow("error page, through the proxy") << true;
+}
+
 // nginx answers a test file it does not have with its error page, which carries a type and
-// a length: a failed test, never a measure.
+// a length: a failed test, never a measure, whether the page comes straight from nginx or is
+// relayed by the proxy.
 void TstE2e::pageErreur()
 {
+    QFETCH(bool, avecProxy);
     testsupport::TempProgramFolder dossier;
     QVERIFY(dossier.isValid());
     QVERIFY(dossier.writeFile(u"Norvane.exe"_s, "x"));
@@ -210,7 +220,11 @@
     // The file is absent on purpose, so nginx answers with its 404 page, which has a type and a
     // length.
     QVERIFY(!QFile::exists(m_nginx->rootFolder() + u"/2048.rnd"_s));
-    QVERIFY(!mesurer(u"ADSL 2048 K"_s, false));
+    QVERIFY(!mesurer(u"ADSL 2048 K"_s, avecProxy));
+    // A direct request would fail the same way: only tinyproxy's log shows that this one was
+    // relayed.
+    if (avecProxy)
+        QVERIFY2(m_proxy->log().contains(u"2048.rnd"_s), qPrintable(m_proxy->log()));
     // The header box shows the status line of the reply that was refused.
     QVERIFY(ui::form<FrmDownload>()->txtTete->text().startsWith(u"HTTP/1.1 404"_s));
     // Blank rather than "<absent>": the key is there, the failed test wrote no value into it.
